Add a test for how note and chord names are written in each language. An English run should show B♭, F♯m7, 7♭9 and C7(♯11), while a Japanese run keeps the plain b and #. Without exact expected names here, a wrong conversion could go unnoticed.

`language::WithSigns` promises that an English run writes names with ♭ and ♯, and that a Japanese run writes them as the program always has. The tests around this place deal with windows and with the stored language choice, and neither states an exact converted name. The check on window titles probably only looks for leftover ASCII signs in English. A conversion that dropped a sign, or swapped ♭ for ♯, could then pass, and so could one that also ran in Japanese.

I want a separate test with a small table of plain names and their English forms, run once per entry of `kLanguages` under `translations::Installed`. Building this on window titles would tie it to whichever items the material files contain, and a failure would say less about the cause. The four names cover a flat and a sharp after a note letter, a flat before a number, and a sharp inside parentheses. These are the forms the function's own description mentions.

In an English run "Bb" has to become "B♭" and "C7(#11)" has to become "C7(♯11)". In a Japanese run the one-argument call has to return "Bb" and "C7(#11)" unchanged. The overload that takes a language should not depend on the run, so asking it for English has to give "B♭" even while Japanese is installed. Checking both forms in both runs separates a wrong conversion from a wrong choice of language. `NameOf(lang)` in the failure message says which run was active.

No program behaviour changes. I keep the `MainWindow` fixture to match the neighbouring tests, although no window needs to be started. The new test calls `language::` functions directly, so I also include `core/language.h` by name instead of relying on `core/translations.h` to bring it in. I leave out ordinary words containing a "b", because the description of `WithSigns` does not say how they are treated.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include "core/language.h"
 #include "core/translations.h"
 #include "core/user_settings.h"
 #include "dialogs/colour_settings.h"
@@ -236,6 +237,29 @@
   }
 }
 
+// Note and chord names are shown with ♭ and ♯ in an English run, and as the program writes
+// them in a Japanese one; a language asked for by name does not depend on the run.
+TEST_F(MainWindow, ChordNamesAreWrittenAsTheLanguageOfTheRunWritesThem) {
+  struct {
+    QString plain;
+    QString english;
+  } const names[] = {
+      {QStringLiteral("Bb"), QStringLiteral("B♭")},
+      {QStringLiteral("F#m7"), QStringLiteral("F♯m7")},
+      {QStringLiteral("7b9"), QStringLiteral("7♭9")},
+      {QStringLiteral("C7(#11)"), QStringLiteral("C7(♯11)")},
+  };
+  for (const language::Language lang : kLanguages) {
+    const translations::Installed translated(lang);
+    for (const auto& name : names) {
+      const QString& shown = lang == language::Language::English ? name.english : name.plain;
+      EXPECT_EQ(language::WithSigns(name.plain), shown) << NameOf(lang);
+      EXPECT_EQ(language::WithSigns(name.plain, language::Language::English), name.english)
+          << NameOf(lang);
+    }
+  }
+}
+
 // 設定 > 言語 keeps the choice per user for the next start and says so in both languages; the
 // choice, else the system's locale, picks the language of a run.
 TEST_F(MainWindow, TheLanguageChosenIsKeptForTheNextStart) {
